The matmul tests call only matmul_qu8xqx8_cwu_row, so on a CPU with the vector form the plain reference is never checked, and neither are the many-row entries. The depth arg-max tests likewise skip cwu_argminmax_depth_dLE32_crouton_b and cwu_argminmax_depth_short_b. A fault in any of these would go unnoticed here. Please cover the plain row, both many-row entries with strides wider than a row, the single-chunk entry on the existing images of at most 32 channels, and the whole-block entry. A mismatch in the dispatched row should also say which form ran.

The sum-of-products test works out each expected output from the weights, activations and biases, and compares it with what matmul_qu8xqx8_cwu_row wrote. That is a sound check of whichever code the entry runs. The header says the entry chooses between a plain form and an AVX-512 VNNI form once at run time, so one run of this test exercises one of them. On a machine with the vector form, the plain code, which the header calls the reference, gets no check from this call.

The first step is therefore to call matmul_qu8xqx8_cwu_row_plain on the same inputs and compare it with the same sum s. I could compare the two kernels with each other instead, but that would only show that they agree, and a shared mistake in weight order would pass. With both held to s, a failure points at the form that is wrong. The plain output vector gets the same 0x5A5A5A5A filler, so an output it leaves unwritten is noticed too.

When the dispatched entry fails, the reader of the message needs to know which code ran. At present the message names K, the group and the column. I add the result of matmul_qu8xqx8_cwu_row_form to it, which is 0 for plain and 1 for VNNI. I do not assert a particular value, because that depends on the CPU and either answer is correct. The plain comparison gets the word plain in its own message.

The extreme-value test has the same limit. It uses activations of 255 and weights of -128 over 128 inputs, with a bias of 1 << 30, and expects (1 << 30) - 255 * 128 * 128, which is 1069563904. Today only the row entry has to produce that number. With the new lines the plain form must give it as well, and so must all 192 outputs of a six-row call, so a saturating shortcut in any of the three fails.

Six rows is a deliberate choice there. The header says the vector form of the many-row entry reads each weight vector once for up to six rows, so it probably has an inner loop of its own rather than calling the row code. Being exact in the single-row loop then says nothing about being exact in the shared one. Passing exactly six rows is the most direct way to reach the full-width case with the extreme inputs.

The many-row entries also need random data and strides. Row r reads its activations at act + r * act_stride and writes at out + r * out_stride, and the easiest mistakes are mixing up the two strides or assuming that rows are packed. I take K = 140 and two groups, which makes 35 quads, passed as one run of 32 and a remainder of 3. The activation stride is 149 bytes and the output stride is 69 values, both wider than the row they step over.

For row 3 this means reading from byte 447 and writing from value 207. A kernel that treated the rows as packed would read from byte 420 and write from value 192, so it would disagree at once. Values 64 to 68 of each output row lie in the gap and must still hold the filler. The comparison runs over the whole buffer, gaps included, so a store that spills past the 64 outputs of a row is caught as well as a wrong sum.

The row counts are 1, 5, 6, 7 and 13. These lie below, at and just past one batch of six, and just past two batches. A loop that handles six rows well but loses the leftover row fails at 7 or 13, and one that assumes at least a full batch fails at 1 or 5. The activation buffer ends with the last row's 140 bytes, so its stride gap is not allocated, which matches the promise that exactly K bytes are read.

The expected rows there come from matmul_qu8xqx8_cwu_row_plain, called once per row. The header defines the many-row result as the row entry repeated, so this follows the contract directly and avoids a second copy of the sum-of-products loop. It is not circular, because the plain row is itself held to the explicit sum in the first test. I compare both matmul_qu8xqx8_cwu_rows and matmul_qu8xqx8_cwu_rows_plain with it, value by value, so that a failure names the row and the value.

On the arg-max side, expect_argminmax calls cwu_argminmax_depth_crouton_b and checks each pixel against a scan that keeps the lowest channel among equals. cwu_argminmax_depth_dLE32_crouton_b promises the same answer for views of at most 32 channels, with mode 0 for the smallest and any other mode for the largest. The max_flag values therefore carry over unchanged. Calling it inside the helper when im.depth is at most 32 gives it the same images, ties and padding without a separate test.

The depth guard has to stand at both the call and the comparison. For a deeper image the second vector stays at -1, which is not a valid index, so comparing it would fail for no good reason. Where the guard holds, that same -1 shows up a pixel the kernel skipped. I put the new assertion next to the existing one, under the same best, so the two entries cannot be held to different rules.

cwu_argminmax_depth_short_b has a different shape, so it needs its own test. It takes tables of whole 2048-byte blocks, writes the index into channel 0 of each output pixel and writes 0 into channels 1 to 31. TileBuf is already 2048 bytes and aligned, and its 0xEE filler shows whether those 31 zeros are really written. Three blocks with different data show that block i of the input goes to block i of the output.

The header does not spell out the tie rule for that entry, so I avoid depending on it. Channel c of pixel p in block i holds 1 + (c * 37 + p * 11 + i * 5) % 254. Because 37 shares no factor with 254, the channels of one pixel all differ. The values stay between 1 and 254, so lanes past the depth can hold 255 for the maximum or 0 for the minimum and would win if the kernel counted them.

For block 0, pixel 0 and a depth of 7, the channels hold 1, 38, 75, 112, 149, 186 and 223. The maximum must give 6 in byte 0 and the minimum 0, with zeros in the other 31 bytes, while a kernel that looked at the padding would give 7 for both. At a depth of 32 the largest value of that pixel is 238, at channel 27. The opening comment also has to change, since it speaks of a single matrix-multiply row and of 8-bit crouton tensors only.

@@ -1,5 +1,6 @@
-// The 8-bit matrix-multiply row, the fast flat tile gathers and the depth
-// arg-max / arg-min of 8-bit crouton tensors.
+// The 8-bit matrix multiply by single rows and by many rows, the fast flat
+// tile gathers and the depth arg-max / arg-min of crouton tensors, flat rows
+// and whole blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,13 +36,18 @@
     // The count of quads is passed as full runs of 32 plus a remainder. K = 4 gives 0 and 1, 128
     // gives 1 and 0, 140 gives 1 and 3, and 300 gives 2 and 11, so each part is also tested alone.
     matmul_qu8xqx8_cwu_row(out.data(), act.data(), w.data(), bias.data(), c.groups, quads / 32, quads % 32);
+    // The plain form is called by name, so it is checked even where the entry picks the vector form.
+    std::vector<int32_t> plain(32 * c.groups, 0x5A5A5A5A);
+    matmul_qu8xqx8_cwu_row_plain(plain.data(), act.data(), w.data(), bias.data(), c.groups, quads / 32, quads % 32);
     for (uint32_t g = 0; g < c.groups; ++g) {
       for (uint32_t n = 0; n < 32; ++n) {
         int64_t s = bias[32 * g + n];
         // For K = 140, group 1, column 3 and input 6, the weight is at (35 + 1) * 128 + 12 + 2 =
         // 4622.
         for (uint32_t k = 0; k < c.k; ++k) s += int64_t(act[k]) * w[(size_t(g) * quads + k / 4) * 128 + 4 * n + k % 4];
-        EXPECT_EQ(out[32 * g + n], int32_t(s)) << "K " << c.k << " group " << g << " column " << n;
+        EXPECT_EQ(out[32 * g + n], int32_t(s))
+            << "K " << c.k << " group " << g << " column " << n << " form " << matmul_qu8xqx8_cwu_row_form();
+        EXPECT_EQ(plain[32 * g + n], int32_t(s)) << "plain, K " << c.k << " group " << g << " column " << n;
       }
     }
   }
@@ -57,6 +63,46 @@
   std::vector<int32_t> out(32);
   matmul_qu8xqx8_cwu_row(out.data(), act.data(), w.data(), bias.data(), 1, 1, 0);
   for (int32_t v : out) EXPECT_EQ(v, (1 << 30) - 255 * 128 * 128);
+  std::vector<int32_t> plain(32);
+  matmul_qu8xqx8_cwu_row_plain(plain.data(), act.data(), w.data(), bias.data(), 1, 1, 0);
+  for (int32_t v : plain) EXPECT_EQ(v, (1 << 30) - 255 * 128 * 128);
+  // Six rows at once, the most that share one read of the weights.
+  std::vector<uint8_t> acts(6 * 128, 255);
+  std::vector<int32_t> many(6 * 32);
+  matmul_qu8xqx8_cwu_rows(many.data(), 32, acts.data(), 128, 6, w.data(), bias.data(), 1, 1, 0);
+  for (int32_t v : many) EXPECT_EQ(v, (1 << 30) - 255 * 128 * 128);
+}
+
+// Both strides are wider than a row, so a kernel that takes the rows as packed reads and writes in
+// the wrong places, and the values between two output rows must keep the filler.
+TEST(MatmulRow, ManyRowsMatchOneRowAtATime) {
+  std::mt19937 rng(11);
+  const uint32_t groups = 2, k = 140, quads = k / 4;
+  const uint32_t act_stride = k + 9, out_stride = 32 * groups + 5;
+  std::vector<int8_t> w(size_t(groups) * quads * 128);
+  std::vector<int32_t> bias(32 * groups);
+  for (auto& x : w) x = int8_t(rng());
+  for (auto& b : bias) b = int32_t(rng() % 100000) - 50000;
+  // Up to six rows share a read of the weights: counts below, at and past one batch, and past two.
+  for (uint32_t rows : {1u, 5u, 6u, 7u, 13u}) {
+    // The buffer ends with the last row's K bytes.
+    std::vector<uint8_t> act(size_t(rows - 1) * act_stride + k);
+    for (auto& a : act) a = uint8_t(rng());
+    std::vector<int32_t> want(size_t(rows) * out_stride, 0x5A5A5A5A);
+    std::vector<int32_t> got = want, plain = want;
+    for (uint32_t r = 0; r < rows; ++r)
+      matmul_qu8xqx8_cwu_row_plain(want.data() + size_t(r) * out_stride, act.data() + size_t(r) * act_stride, w.data(),
+                                   bias.data(), groups, quads / 32, quads % 32);
+    matmul_qu8xqx8_cwu_rows(got.data(), out_stride, act.data(), act_stride, rows, w.data(), bias.data(), groups,
+                            quads / 32, quads % 32);
+    matmul_qu8xqx8_cwu_rows_plain(plain.data(), out_stride, act.data(), act_stride, rows, w.data(), bias.data(),
+                                  groups, quads / 32, quads % 32);
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << rows << " rows, row " << i / out_stride << " value " << i % out_stride;
+      ASSERT_EQ(plain[i], want[i]) << "plain, " << rows << " rows, row " << i / out_stride << " value "
+                                   << i % out_stride;
+    }
+  }
 }
 
 // A tile of 8 rows of 256 bytes, filled with 0xEE so that bytes a gather should leave alone can be
@@ -171,6 +217,9 @@
   std::vector<int32_t> out(size_t(im.h) * im.w, -1);
   const CroutonView v = im.view();
   cwu_argminmax_depth_crouton_b(out.data(), &v, 8, max_flag);
+  // Views of at most 32 channels have an entry of their own, which must give the same answers.
+  std::vector<int32_t> one_chunk(out.size(), -1);
+  if (im.depth <= 32) cwu_argminmax_depth_dLE32_crouton_b(one_chunk.data(), &v, 8, max_flag);
   for (uint32_t y = 0; y < im.h; ++y)
     for (uint32_t x = 0; x < im.w; ++x) {
       uint32_t best = 0;
@@ -179,6 +228,9 @@
         if (better) best = c;
       }
       ASSERT_EQ(out[y * im.w + x], int32_t(best)) << y << " " << x;
+      if (im.depth <= 32) {
+        ASSERT_EQ(one_chunk[y * im.w + x], int32_t(best)) << "one chunk, " << y << " " << x;
+      }
     }
 }
 
@@ -254,6 +306,36 @@
   EXPECT_EQ(one, 0);
   argminmax_depth_flat_b(&one, row, 1, 4, 0);
   EXPECT_EQ(one, 1);
+}
+
+TEST(DepthArgMax, WholeBlocksHoldTheIndexInChannelZero) {
+  const uint32_t blocks = 3;
+  for (uint32_t depth : {1u, 7u, 32u}) {
+    for (uint32_t mode : {0u, 1u}) {
+      // The outputs start as 0xEE, so a channel that is not written shows.
+      TileBuf in[blocks], out[blocks];
+      uint8_t* in_table[blocks];
+      uint8_t* out_table[blocks];
+      for (uint32_t i = 0; i < blocks; ++i) {
+        in_table[i] = in[i].b;
+        out_table[i] = out[i].b;
+        // Lanes past the depth hold the value that would win if they counted.
+        std::memset(in[i].b, mode != 0 ? 255 : 0, sizeof in[i].b);
+        // 37 and 254 share no factor, so the channels of a pixel all differ; none is 0 or 255.
+        for (uint32_t p = 0; p < 64; ++p)
+          for (uint32_t c = 0; c < depth; ++c) in[i].b[32 * p + c] = uint8_t(1 + (c * 37 + p * 11 + i * 5) % 254);
+      }
+      cwu_argminmax_depth_short_b(out_table, in_table, depth, blocks, mode);
+      for (uint32_t i = 0; i < blocks; ++i)
+        for (uint32_t p = 0; p < 64; ++p) {
+          const uint32_t best = model_argminmax(depth, mode, [&](uint32_t c) { return in[i].b[32 * p + c]; });
+          for (uint32_t k = 0; k < 32; ++k) {
+            const uint8_t want = k == 0 ? uint8_t(best) : uint8_t(0);
+            ASSERT_EQ(out[i].b[32 * p + k], want) << depth << " " << mode << " " << i << " " << p << " " << k;
+          }
+        }
+    }
+  }
 }
 
 // A 16-bit crouton batch: blocks of 8 rows x 4 columns x 32 channels, the
